The de-initialisation tests keep several facts in more than one place. The hang test registers its services with its own copy of the loop in the fixture. The parent and the child process each name the three hang-test plug-ins, shutdown is timed twice by hand, and trace texts used by several checks are spelled out each time. The readable names of the hang cases are derived by comparing role strings. If one copy changes and another does not, a check can silently stop matching. State each of these once, keeping every check, test name, role string and stderr message as it is.

The tests here share one scenario: services are registered by a first host, a second host starts from the catalogue, and its shutdown is observed. The code for that scenario is only partly shared. `Restart` holds the registration loop inside a nested block, followed by the start of the fresh host. `HangTest` needs the registration but not the fresh host, because the child process starts that one, so it carries its own version of the loop.

The two loops do the same work. Both create a host with `NewHost`, call `MakeReg` for each service, call `RegisterPlugin`, and let the host go out of scope before anything else happens. The only difference is that `Restart` takes finished paths, while the hang test takes target names and calls `TestPlugin` inside the loop. That is a difference in input, so the registration can become a fixture method, `RegisterServices`, which `Restart` calls first and the hang test calls alone.

The lifetime of the first host matters, because its end stands for the end of the manager's previous run. In `RegisterServices` the host is a local variable, so it is destroyed when the method returns. That is before `Restart` creates the second host and before the hang test spawns its child, which is the same order as the nested blocks give today. The comment about libraries being released without a call belongs with the registration, so it moves there.

The second duplicated fact is the set of hang-test plug-ins. The parent registers `rixtest_hangdeinit`, `rixtest_good` and `rixtest_other` as a, b and c, and the child names the same three targets again to build its paths and probes. The child's failure messages speak of b and c, while its variables are called `good` and `other`, so a reader has to map one onto the other. If someone swapped the plug-in for c in the parent only, the child would probe a library that was never registered. Its check that c is not de-initialised would then pass without testing anything.

A small struct, `HangPlugins`, with members `a`, `b` and `c` fixes both points. The parent registers `plugins.a` under the ID a, and the child asks the host about `plugins.a` and probes `plugins.b` and `plugins.c`. The paths still come from `TestPlugin`, evaluated separately in each process. I considered passing the paths to the child on its command line, but that would change how the child is started and probably the code that parses its arguments, for no gain.

Timing is the third repetition. `FourSlowPluginsFinishOnTwoThreadsWithoutTermination` and `RunHangChild` both read the clock, call `PrepareShutdown`, and convert the difference to seconds as a double. `TimedShutdown` does exactly those three steps and returns the seconds. The limits stay with the callers, since 5.9 in one and 0.9 in the other follow from different scenarios. The messages that report the duration stay with them too, because their wording differs.

Then there are the trace texts. "has been unloaded successfully" and "==> CRixCNTPluginDeinitThread::Run() ended" are each counted in the slow test and again in the child. "Attempt to deinit plug-in DLL" is used in the single-plug-in test with a colon and the path after it, and without them in `NothingRunsOnceTheCountDroppedToZero`. The last use is the delicate one, because it asserts that the text is absent. If the host's wording changed and only the positive check were updated, the negative check would pass forever.

With named constants beside `kIdleThread`, one wording serves both kinds of check. `TraceCapture::Count` and `Has` take a `std::wstring_view`, so the constants can be passed directly. Only the single-plug-in test needs a `std::wstring`, because it appends to the text. For a path such as /b/librixtest_good.so it searches today for "Attempt to deinit plug-in DLL: /b/librixtest_good.so". Building that from `kDeinitAttempt`, the separator and `good` gives the same characters.

The names of the parameterised cases come from a lambda that compares the role with "hang-exit" and otherwise answers "ReturnsLate". That works for two cases, but a third role would also be called "ReturnsLate", and GoogleTest rejects duplicate names within a suite. Storing the name in `HangCase` as `testName` removes the comparison. The first case still yields "ExitWhileStuck" and the second still yields "ReturnsLate", so any filter that uses these names keeps matching.

The role strings become constants as well, since "hang-return" is both a parameter in the parent and a condition in the child. Their values must not change, because the parent passes them after --pluginhost-child= and the program's entry point probably recognises them there. `RunHangChild` keeps its signature for the same reason, as it is called from outside this code. Comparing its `std::string_view` parameter with a `const char*` constant still compares characters, just as it does with the literal.

Inside the child, both `fprintf` calls pass the role as a length and a pointer, with a cast each time. A string built once from "child " and the role is simpler. For the role "hang-return" and a failed first check, the present code prints "child hang-return: threads not started". With the prefix held in `child` and the format "%s: %s\n", the output is identical. The line with the shutdown duration likewise keeps its text and its two decimals.

I leave two things alone on purpose. The value 2500 appears both as the hanging time and as the child's sleep, but these are different quantities: one runs from the start of the stuck deinit, the other from the end of the host. Joining them would suggest a link that does not exist. The single-plug-in tests also keep their short openings, because the probe, the host and the `ASSERT_TRUE` are easier to follow in the test body, and a GoogleTest fatal assertion cannot be used in a helper that returns a host.

A template or a common base for the slow test and the child would be another route, but the child runs without a fixture and reports through its exit code, not through GoogleTest assertions. Free helpers in the unnamed namespace suit both sides, since `RunHangChild` sits in the same translation unit and can use them. The fixture only gains what depends on `NewHost`.

No new test case is needed, since no behaviour of the host is touched. What has to hold is that the existing checks remain in number and strictness: four unloads and two ended threads in the slow test, exactly one ended thread in the child, and one release after the late return. The child's exit code of 0 must also still depend on every one of its checks.

@@ -18,21 +18,36 @@
 constexpr std::wstring_view kIdleThread =
     L"[RIX Client] No plug-in is available for deinitialising for this particular thread. "
     L"Deinitialisation ended.";
+// Parts of the host's trace lines that several checks look for.
+constexpr std::wstring_view kDeinitAttempt = L"Attempt to deinit plug-in DLL";
+constexpr std::wstring_view kUnloaded = L"has been unloaded successfully";
+constexpr std::wstring_view kThreadEnded = L"==> CRixCNTPluginDeinitThread::Run() ended";
+
+// (service ID, plug-in path) pairs.
+using Services = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Shuts the host down and returns how long that took, in seconds.
+double TimedShutdown(CRixCNTPluginManager& host) {
+  const auto start = Clock::now();
+  host.PrepareShutdown();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class DeinitTest : public PluginHostFixture {
  protected:
-  // Registers (id, path) pairs with a first host, as a previous run of the
-  // manager would have (its end releases the libraries without a call), and
-  // returns a fresh host that has initialised.
-  std::unique_ptr<CRixCNTPluginManager> Restart(
-      const std::vector<std::pair<std::wstring, std::wstring>>& services) {
-    {
-      auto first = NewHost();
-      for (const auto& [id, path] : services) {
-        SvcRegInfo reg = MakeReg(id, path);
-        first->RegisterPlugin(reg);
-      }
+  // Registers the services with a first host, as a previous run of the manager
+  // would have (its end releases the libraries without a call).
+  void RegisterServices(const Services& services) {
+    auto first = NewHost();
+    for (const auto& [id, path] : services) {
+      SvcRegInfo reg = MakeReg(id, path);
+      first->RegisterPlugin(reg);
     }
+  }
+
+  // Registers the services and returns a fresh host that has initialised.
+  std::unique_ptr<CRixCNTPluginManager> Restart(const Services& services) {
+    RegisterServices(services);
     auto host = NewHost();
     host->Initialise();
     return host;
@@ -50,12 +65,12 @@
   EXPECT_EQ(before + 1, probe.Counts().deinit);
   EXPECT_FALSE(host->IsPluginLoaded(good));
   EXPECT_EQ(1u, trace_.Count(kIdleThread, kTraceInfo));
-  EXPECT_EQ(1u, trace_.Count(L"Attempt to deinit plug-in DLL: " + good));
+  EXPECT_EQ(1u, trace_.Count(std::wstring(kDeinitAttempt) + L": " + good));
 }
 
 TEST_F(DeinitTest, FourSlowPluginsFinishOnTwoThreadsWithoutTermination) {
   // Four paths, so four libraries: copies of the plug-in whose deinit takes 3 s.
-  std::vector<std::pair<std::wstring, std::wstring>> services;
+  Services services;
   for (int i = 0; i < 4; ++i) {
     const fs::path copy = root_ / ("slow" + std::to_string(i) + ".so");
     fs::copy_file(ToUtf8(TestPlugin("rixtest_slowdeinit")), copy);
@@ -63,16 +78,14 @@
   }
   auto host = Restart(services);
   trace_.Clear();
-  const auto start = Clock::now();
-  host->PrepareShutdown();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = TimedShutdown(*host);
   RecordProperty("shutdown_seconds", std::to_string(seconds));
   std::fprintf(stderr, "four 3 s de-initialisations took %.2f s\n", seconds);
   // Two after one another on each thread: never less than 6 s.
   EXPECT_GE(seconds, 5.9);
-  EXPECT_EQ(4u, trace_.Count(L"has been unloaded successfully")) << trace_.Dump();
+  EXPECT_EQ(4u, trace_.Count(kUnloaded)) << trace_.Dump();
   // Both threads returned from Run: neither was abandoned.
-  EXPECT_EQ(2u, trace_.Count(L"==> CRixCNTPluginDeinitThread::Run() ended"));
+  EXPECT_EQ(2u, trace_.Count(kThreadEnded));
   for (const auto& service : services) EXPECT_FALSE(host->IsPluginLoaded(service.second));
 }
 
@@ -89,7 +102,7 @@
   host->PrepareShutdown();
   host.reset();  // the idle threads end with the host, calling nothing
   EXPECT_EQ(deinits, probe.Counts().deinit);
-  EXPECT_FALSE(trace_.Has(L"Attempt to deinit plug-in DLL"));
+  EXPECT_FALSE(trace_.Has(kDeinitAttempt));
 }
 
 // A plug-in whose deinit does not return in time: its thread is abandoned, the
@@ -99,21 +112,26 @@
 struct HangCase {
   const char* role;
   const char* hangMs;  // when the stuck deinit returns by itself; "" never
+  const char* testName;
+};
+
+// The roles a child is started with.
+constexpr const char* kRoleHangExit = "hang-exit";
+constexpr const char* kRoleHangReturn = "hang-return";
+
+// The plug-ins of the services a, b and c, which the parent registers and the
+// child checks. In ID order thread 1 gets a (hangs) and c, thread 2 gets b.
+struct HangPlugins {
+  const std::wstring a = TestPlugin("rixtest_hangdeinit");
+  const std::wstring b = TestPlugin("rixtest_good");
+  const std::wstring c = TestPlugin("rixtest_other");
 };
 
 class HangTest : public DeinitTest, public ::testing::WithParamInterface<HangCase> {};
 
 TEST_P(HangTest, HangingDeinitIsAbandonedAndTheOtherThreadRuns) {
-  // ID order a, b, c: thread 1 gets a (hangs) and c, thread 2 gets b.
-  {
-    auto first = NewHost();
-    for (const auto& [id, name] :
-         {std::pair{L"a", "rixtest_hangdeinit"}, std::pair{L"b", "rixtest_good"},
-          std::pair{L"c", "rixtest_other"}}) {
-      SvcRegInfo reg = MakeReg(id, TestPlugin(name));
-      first->RegisterPlugin(reg);
-    }
-  }
+  const HangPlugins plugins;
+  RegisterServices({{L"a", plugins.a}, {L"b", plugins.b}, {L"c", plugins.c}});
   platform::SpawnOptions options;
   options.environment = {std::string(kPluginDeinitWaitEnv) + "=1000"};
   if (*GetParam().hangMs)
@@ -129,56 +147,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, HangTest,
-                         ::testing::Values(HangCase{"hang-exit", ""},
-                                           HangCase{"hang-return", "2500"}),
-                         [](const auto& info) {
-                           return std::string(info.param.role) == "hang-exit" ? "ExitWhileStuck"
-                                                                              : "ReturnsLate";
-                         });
+                         ::testing::Values(HangCase{kRoleHangExit, "", "ExitWhileStuck"},
+                                           HangCase{kRoleHangReturn, "2500", "ReturnsLate"}),
+                         [](const auto& info) { return info.param.testName; });
 
 }  // namespace
 
 // The child's side: start the host from the catalogue the parent wrote, shut
 // down, and check what happened. Exit code 0 when everything held.
 int RunHangChild(std::string_view role) {
+  const std::string child = "child " + std::string(role);
   int failures = 0;
   auto check = [&](bool ok, const char* what) {
-    if (!ok) {
-      std::fprintf(stderr, "child %.*s: %s\n", static_cast<int>(role.size()), role.data(), what);
-      ++failures;
-    }
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", child.c_str(), what);
+    ++failures;
   };
   TraceCapture trace;
-  const std::wstring hang = TestPlugin("rixtest_hangdeinit");
-  const std::wstring good = TestPlugin("rixtest_good");
-  PluginProbe goodProbe(good);
-  PluginProbe otherProbe(TestPlugin("rixtest_other"));
+  const HangPlugins plugins;
+  PluginProbe probeB(plugins.b);
+  PluginProbe probeC(plugins.c);
   {
     auto host = std::make_unique<CRixCNTPluginManager>();
     host->Initialise();
     check(host->AreDeinitThreadsStarted(), "threads not started");
-    const auto start = Clock::now();
-    host->PrepareShutdown();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::fprintf(stderr, "child %.*s: shutdown took %.2f s\n", static_cast<int>(role.size()),
-                 role.data(), seconds);
+    const double seconds = TimedShutdown(*host);
+    std::fprintf(stderr, "%s: shutdown took %.2f s\n", child.c_str(), seconds);
     check(seconds >= 0.9, "the stuck thread was not waited for");
-    check(goodProbe.Counts().deinit == 1, "thread 2 did not de-initialise b");
-    check(otherProbe.Counts().deinit == 0, "c was de-initialised after a hang");
-    check(host->IsPluginLoaded(hang), "the stuck library left the table");
-    check(!host->IsPluginLoaded(good), "b was not released");
-    check(trace.Count(L"==> CRixCNTPluginDeinitThread::Run() ended") == 1,
-          "not exactly one thread ended");
+    check(probeB.Counts().deinit == 1, "thread 2 did not de-initialise b");
+    check(probeC.Counts().deinit == 0, "c was de-initialised after a hang");
+    check(host->IsPluginLoaded(plugins.a), "the stuck library left the table");
+    check(!host->IsPluginLoaded(plugins.b), "b was not released");
+    check(trace.Count(kThreadEnded) == 1, "not exactly one thread ended");
   }
   // The host is gone; the stuck thread runs on with its library mapped.
-  if (role == "hang-return") {
+  if (role == kRoleHangReturn) {
     // The stuck deinit returns now and runs on in a library the host released:
     // a crash here would show it was unmapped under it. It must also go no
     // further down its list.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    check(otherProbe.Counts().deinit == 0, "the abandoned thread went on with c");
-    check(trace.Count(L"has been unloaded successfully") == 1,
-          "the abandoned thread released its library");
+    check(probeC.Counts().deinit == 0, "the abandoned thread went on with c");
+    check(trace.Count(kUnloaded) == 1, "the abandoned thread released its library");
   }
   return failures == 0 ? 0 : 1;
 }
